The start-up tests that prepare a game folder each repeat the same set-up, and it is safe only if the guard for the current directory is declared after the temporary folder. The file also keeps its own guard class, although the test support already offers one. That set-up should be written once, with the destruction order built in. Two promises of start-up also go unchecked here: that a chosen save folder is used in place of the game folder, and that the next run starts with what the last close wrote. Please cover both. The existing checks must stay as they are.

The tests that need files in place before the start cannot use GameFixture, because it hands over a game on which StartGame has already run. So each of them makes a TempDir, calls test::MakeGameFolder on it, writes or damages what it wants, and then declares a CwdGuard before the host and the Game. Four tests repeat these three steps, and the test with the nonexistent path declares a CwdGuard alone.

The order of those declarations matters. StartGame moves the process into the game folder, and a working directory that has been removed cannot even be asked for afterwards. The CwdGuard therefore has to be destroyed before the TempDir, which holds only while it is declared after it. At present a sentence in the opening comment carries that rule, and every new test has to follow it by hand. A test that swapped the two declarations would still compile, and the damage would probably appear in a later test.

CwdGuard itself is redundant. The support header declares test::WorkingFolderKept, which does the same job: it remembers the working folder when it is made and returns to it when it goes. It also deletes its copy operations, which the local class does not do. Keeping two classes for one purpose means that a correction to one of them can miss the other, so I want to drop the local one.

I replace the repeated steps with PreparedFolder, a class derived from TempDir with a WorkingFolderKept as its member. C++ destroys the members of a derived class before its base class, so the process leaves the folder before TempDir removes it, wherever a test places the declaration. The constructor calls MakeGameFolder on its own path. The rule moves from a comment that people must obey into the type.

Deriving from TempDir, rather than holding one as a member, keeps path() and operator/ available without forwarding functions. A test can still name its variable dir and write dir / "Save00.dat" as before, so the assertions need no change at all. TempDir has no virtual destructor, but the tests declare PreparedFolder only as a local variable and never delete it through a pointer to the base, so that does no harm here.

I considered going further and putting the FakeHost and the Game into the same helper. That would rename host and g in every existing assertion and hide which checks are really new. It would also get in the way of a test that needs two games on one folder. Two plain declarations for the host and the game are short, and they have no ordering trap that reaches beyond the test, so I leave them in the tests.

The guard now takes effect a little earlier, when the folder is made rather than just before the host. That changes nothing for these tests. Between the two points they only write, remove or shorten files and count directory entries, and none of that changes the working directory. The test with the path /nonexistent/polmea-game needs no prepared folder, so it uses WorkingFolderKept directly.

The second part is coverage. StartGame takes a third parameter, saveDir, documented as the folder for the saves instead of the game folder, but the starts in these tests pass only the game folder. If start-up ignored that argument, or if CloseGame went back to the game folder, nothing here would notice. For a player who keeps saves elsewhere, that would mean settings read from the wrong file or written to it.

The first new test gives StartGame an empty TempDir as the save folder. It expects Save00.dat there with 1296 bytes and each of the sixteen slots with 1260 bytes, which are the sizes of SystemRecord and SaveRecord. It also expects FindGameFile to find none of those seventeen names in the game folder. Both halves are needed, because a start that wrote the files to both places would pass the first half alone.

The second new test puts a system file in both folders and tells them apart by system flag 3. Flags are two bytes each, so flag 3 begins at byte 4, low byte first. The game folder's file has 7 at that byte and the save folder's file has 5. After the start SystemFlg(3) must be 5; a start that ignored the save folder would give 7. The test then sets the flag to 6 and closes. The save folder's file must equal the same 1296 bytes with 6 at byte 4, and the game folder's file must still hold its 7.

I deliberately leave out the case where only the game folder has a system file while a save folder is chosen. The header describes a folder that is read beside the save folder when saves had to move out of the game folder, but it does not plainly say whether that applies to a folder the player chose. An expectation there would be a guess, and a test should not fix behaviour that the interface leaves unclear.

The third new test covers two runs on one folder. The existing test compares the bytes of the file after a close, but no second Game reads them back. In the new test the first run sets SystemFlg(3) to 5 and System.BgmOn to 0, confirms the close and calls CloseGame inside its own block. The second run has a new FakeHost and a new Game, so it can know only what is on disk. It must see 5 and 0. With default settings it would see 0 and 1 instead, so neither check can pass by accident.

The same test also checks that EffectOn is still 1 in the second run, because the first run did not touch it and a new system file starts with it switched on. It expects no message box either, since a file that the game wrote itself must not count as damaged. PreparedFolder suits this case: the process stays in the folder between the two runs, and the working directory is restored only when both games are gone.

What must hold afterwards is that every old expectation reads exactly as it does now, and that the new ones rest on documented behaviour and record sizes. The opening comment has to change as well, because it tells the reader to build the folder by hand and names CwdGuard. It should point to PreparedFolder and keep the description of a normal close, which two of the new tests follow. The explanation of the destruction order belongs beside the class that now guarantees it.

@@ -23,18 +23,19 @@
 
 // Start-up, closing and the search for a disc are checked on real temporary folders, with a fake
 // host that records timers, questions and message boxes. GameFixture supplies a game already
-// started; tests that must prepare files first build the folder, the host and the Game themselves
-// and then call StartGame. These hold a CwdGuard, which restores the current directory when the
-// scope ends. Declared after the TempDir, it is destroyed before it, so the process has left the
-// folder by then. A normal close is ConfirmClose followed by CloseGame, which writes the system
-// file.
-class CwdGuard {
+// started; tests that must prepare files first take a PreparedFolder, change it as they need, and
+// then call StartGame with a host and a Game of their own. A normal close is ConfirmClose followed
+// by CloseGame, which writes the system file.
+
+// A minimal game folder for a game that is still to be started. The start moves the process into
+// it; the member restores the current directory when the scope ends. Members are destroyed before
+// the base class, so the process has left the folder by the time TempDir removes it.
+class PreparedFolder : public TempDir {
  public:
-  CwdGuard() : cwd_(std::filesystem::current_path()) {}
-  ~CwdGuard() { std::filesystem::current_path(cwd_); }
+  PreparedFolder() { test::MakeGameFolder(path()); }
 
  private:
-  std::filesystem::path cwd_;
+  test::WorkingFolderKept cwd_;
 };
 
 TEST(Startup, FirstRunCreatesTheSystemFileAndEverySlot) {
@@ -84,8 +85,7 @@
 }
 
 TEST(Startup, ExistingFilesAreReadNotReplacedAndCloseWritesExactly1296Bytes) {
-  TempDir dir;
-  test::MakeGameFolder(dir.path());
+  PreparedFolder dir;
   std::vector<uint8_t> sys(1300, 0);  // longer than the record: only 1296 bytes count
   // System flags are two bytes each and signed, so FF FF reads as -1.
   sys[0] = 0xFF;
@@ -94,7 +94,6 @@
   sys[1295] = 42;  // reserved byte
   WriteBytes(dir / "Save00.dat", sys);
   WriteBytes(dir / "Save05.dat", std::vector<uint8_t>(1260, 3));
-  CwdGuard cwd;
   FakeHost host;
   Game g(host);
   ASSERT_TRUE(StartGame(g, dir.path().string()));
@@ -113,6 +112,69 @@
   // The 1296 bytes come back as they were, including the reserved 42 that no option uses; the
   // surplus four are gone.
   EXPECT_TRUE(std::equal(written.begin(), written.end(), sys.begin()));
+}
+
+// Two runs on one folder, each with a host and a Game of its own, so the second can know only what
+// the first left on disk.
+TEST(Startup, TheNextRunStartsWithWhatTheLastCloseWrote) {
+  PreparedFolder dir;
+  {
+    FakeHost host;
+    Game g(host);
+    ASSERT_TRUE(StartGame(g, dir.path().string()));
+    g.st.SystemFlg(3) = 5;
+    g.st.System.BgmOn = 0;
+    host.confirmAnswer = true;
+    ASSERT_TRUE(ConfirmClose(g));
+    CloseGame(g);
+  }
+  FakeHost host;
+  Game g(host);
+  ASSERT_TRUE(StartGame(g, dir.path().string()));
+  EXPECT_EQ(g.st.SystemFlg(3), 5);
+  EXPECT_EQ(g.st.System.BgmOn, 0);
+  // The first run left this option alone, so it is still switched on.
+  EXPECT_EQ(g.st.System.EffectOn, 1);
+  EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST(Startup, AChosenSaveFolderTakesEverySaveFileAndTheGameFolderNone) {
+  PreparedFolder dir;
+  TempDir saves;
+  FakeHost host;
+  Game g(host);
+  ASSERT_TRUE(StartGame(g, dir.path().string(), saves.path().string()));
+  EXPECT_EQ(ReadBytes(saves / "Save00.dat").size(), 1296u);
+  EXPECT_FALSE(FindGameFile(dir.path(), "Save00.dat"));
+  for (int slot = 1; slot <= 16; ++slot) {
+    const std::string name = SaveFileName(slot);
+    EXPECT_EQ(ReadBytes(saves / name).size(), 1260u) << name;
+    EXPECT_FALSE(FindGameFile(dir.path(), name)) << name;
+  }
+}
+
+// Both folders hold a system file. Flag 3, which starts at byte 4, tells them apart.
+TEST(Startup, AChosenSaveFolderIsReadAndWrittenInPlaceOfTheGameFolder) {
+  PreparedFolder dir;
+  TempDir saves;
+  std::vector<uint8_t> inGameFolder(1296, 0);
+  inGameFolder[4] = 7;
+  WriteBytes(dir / "Save00.dat", inGameFolder);
+  std::vector<uint8_t> chosen(1296, 0);
+  chosen[4] = 5;
+  WriteBytes(saves / "Save00.dat", chosen);
+  FakeHost host;
+  Game g(host);
+  ASSERT_TRUE(StartGame(g, dir.path().string(), saves.path().string()));
+  EXPECT_EQ(g.st.SystemFlg(3), 5);
+
+  g.st.SystemFlg(3) = 6;
+  host.confirmAnswer = true;
+  ASSERT_TRUE(ConfirmClose(g));
+  CloseGame(g);
+  chosen[4] = 6;
+  EXPECT_EQ(ReadBytes(saves / "Save00.dat"), chosen);
+  EXPECT_EQ(ReadBytes(dir / "Save00.dat"), inGameFolder);
 }
 
 TEST(Startup, MissingOrShortArchivesStopStartUpWithTheTickOff) {
@@ -134,11 +196,9 @@
   for (const Case& c : cases) {
     // Each case damages its own new folder, so one missing or shortened archive cannot cause the
     // message of another.
-    TempDir dir;
-    test::MakeGameFolder(dir.path());
+    PreparedFolder dir;
     if (c.remove) std::filesystem::remove(dir / c.remove);
     if (c.shorten) std::filesystem::resize_file(dir / c.shorten, c.keep);
-    CwdGuard cwd;
     FakeHost host;
     host.timers[0] = false;
     Game g(host);
@@ -150,7 +210,7 @@
 }
 
 TEST(Startup, AGameFolderThatCannotBeEnteredIsReported) {
-  CwdGuard cwd;
+  test::WorkingFolderKept cwd;
   FakeHost host;
   Game g(host);
   EXPECT_FALSE(StartGame(g, "/nonexistent/polmea-game"));
@@ -161,10 +221,8 @@
 // 100 bytes are fewer than the 1296 of a record, so the file is damaged, whereas a longer one is
 // accepted. The old bytes must survive under the .bad name.
 TEST(Startup, ADamagedSystemFileIsMovedAsideAndPlayStartsWithDefaults) {
-  TempDir dir;
-  test::MakeGameFolder(dir.path());
+  PreparedFolder dir;
   WriteBytes(dir / "Save00.dat", std::vector<uint8_t>(100, 9));
-  CwdGuard cwd;
   FakeHost host;
   Game g(host);
   ASSERT_TRUE(StartGame(g, dir.path().string()));
@@ -187,12 +245,10 @@
 // starts with the default settings, nothing is called damaged and no file of
 // the failed writes is left, not even an empty one.
 TEST(Startup, AFolderThatTakesNoFileIsReportedInOneBoxAndPlayStarts) {
-  TempDir dir;
-  test::MakeGameFolder(dir.path());
+  PreparedFolder dir;
   // Counts the entries before the start, so that any file left by a failed write shows up as a
   // difference.
   const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  CwdGuard cwd;
   FakeHost host;
   Game g(host);
   {
